The outfitter tests stop short of several things the round relies on. Gear granted in the results is only equipped over an item that is already worn, and no test shows that the choice is worn in the next round. The outfitter's own list of worn ids is never compared with what hangs on the models, and the random choice among several bot looks is unchecked. Please cover these, along with an unknown id from the results, an unlock that must not change what is worn, and a scene without looks. Keep every existing check.

The results' gear is where the present checks are thinnest. The one equip test ends with the fighter in "head_straw_hat" and "weapon_default", the saved list "weapon_default,head_pirate_hat", the Head slot holding "head_pirate_hat" and one "Equip" sound. That is a hat replacing a hat. A player can just as well be granted gear for a slot that is free, or a weapon, and a fault in either case would pass these lines.

The second gap is the outfitter's own record. InGameSkinManager keeps the worn items twice, in `slots` and in `equippedGearIDs`, and the saved "CurrentGear" is meant to hold the worn ids. `ExpectWearing` looks only at the model: the item ids that hang on it and the number of `Gear` pieces. A stale id left in `slots` would not be noticed at load, and it could make the next replacement take off the wrong item.

I therefore want one helper beside `ExpectWearing` that reads both members and compares each with the expected sorted list. For `slots` it collects the values that are not empty, because the member is documented to hold "" for a slot without an item. This needs no knowledge of which slots exist. For `equippedGearIDs` it sorts a copy, since the expected lists are sorted. The order the items were put on is already pinned by the saved string.

Calling this helper in the saved gear cases, right after both models are checked, gives broad coverage for one line. Every list that is dressed at wake, including one with ids the catalogue does not know, then also proves that the record holds exactly what is worn. The check belongs before the frame step, because the record must be right as soon as the outfitter has woken.

For the equip button I prefer a parameterised suite to a row of copied tests, as the file already handles its lists that way. Each case names the saved gear, the granted item, what the fighter keeps, what the display model ends up with and the saved string. The existing test stays, because it also checks the Head slot by name and the sound. It only gains the record check.

Take the saved gear "head_straw_hat,weapon_default" and the grant "head_pirate_hat". No present check of the equip button covers a replaced item that stood first in the list. The new case expects the display model to wear "head_pirate_hat" and "weapon_default", the fighter to keep the straw hat, and the store to read "weapon_default,head_pirate_hat". The order matters here: the replaced id leaves its place and the new one goes to the end, since the ids are kept in the order they were put on.

Take also the saved gear "weapon_twin_daggers,head_straw_hat" and the grant "weapon_knight_sword". Here `ExpectWearing` earns its keep through the piece count, because an old weapon piece left hanging shows up as one `Gear` too many. The expected list is "head_straw_hat,weapon_knight_sword". The remaining cases are a free slot, a model with nothing on it and the same item granted again.

For the item granted again I put it last in the saved list on purpose. Whether the outfitter would move a repeated id that stands earlier is nowhere stated, and I do not want a test to decide that by accident. With "head_straw_hat" already last, "weapon_default,head_straw_hat" is right either way, and the piece count still catches a second hat hung over the first. I also leave the sound out of this suite, as the existing test pins it already.

An unknown id deserves its own test, because the result is that nothing changes. After the saved gear is on, equipping "nope" should log an error that quotes the id, and the model, the record and the store should stay as they were. Skipping is documented for `Equip` rather than for `EquipUnlocked`. However, the catalogue lookup logs and returns null for an id it lacks and tells its caller to abandon the operation, so the same outcome probably holds here.

The choice is also supposed to stay worn for later rounds. Restarting the whole fixture would replace the world under pointers that the scene holds, which is more risk than the test needs. Instead I build two fresh models and a second outfitter in one build scope, after the first one has equipped the hat. The second outfitter starts with an empty record and reads the store, as the next round's outfitter does. It is also the newest copy, so `Instance` should return it.

Unlocking and equipping are separate operations, and only the first is meant to touch "UnlockedGear" without changing what is worn. I reset `gearWrites` after dressing, unlock "head_bandana", and expect the id at the end of the unlocked list, no write to "CurrentGear", and both models and the record unchanged. Without the reset the counter would still hold the writes made while dressing.

The bots' looks have a gap of their own. The check that bots are ready uses a single template, "TestLook", so a draw that always returned the first entry would satisfy it. With three looks and 300 draws, the set of drawn ids should equal the set given. The chance that a fair draw misses one of three looks in 300 tries is far too small to matter. A second test builds five bots and requires exactly one of the three looks under each, which catches a bot that puts on two. An outfitter without looks should return "" and log an error.

The readiness test gets one more comparison at its end. Five distinct names on the bots say nothing about `names`, the list that keeps later names unique. Comparing that list, as a set, with the names found on the characters shows that what the outfitter recorded is what the bots carry.

Only the test code changes, and the sole addition to the includes is `<algorithm>`, for the sorting and the counting. I rest each expectation on the documented contract or on behaviour that neighbouring checks already establish. Where the contract is silent, as with the position of a repeated id, I choose inputs whose result does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <set>
@@ -115,6 +116,18 @@
         EXPECT_EQ(model.Object().GetComponentsInChildren<Gear>().size(),
                   PiecesOf(items, *ResourceManager::Instance(GetWorld())));
     }
+    // The outfitter's own record, by slot and in order, holds these items only.
+    void ExpectRecorded(const Items& items) {
+        Items bySlot;
+        for (const auto& [slot, id] : outfitter->slots) {
+            if (!id.empty()) bySlot.push_back(id);
+        }
+        std::sort(bySlot.begin(), bySlot.end());
+        EXPECT_EQ(bySlot, items);
+        Items inOrder = outfitter->equippedGearIDs;
+        std::sort(inOrder.begin(), inOrder.end());
+        EXPECT_EQ(inOrder, items);
+    }
 
     SceneObject* player = nullptr;
     Equipment* fighterModel = nullptr;
@@ -142,6 +155,7 @@
     Dress(c.saved);
     ExpectWearing(*fighterModel, c.worn);
     ExpectWearing(*display, c.worn);
+    ExpectRecorded(c.worn);
     test::StepFrames(GetWorld(), 1); // what was taken off is gone for good
     ExpectWearing(*fighterModel, c.worn);
     if (c.after) {
@@ -231,6 +245,78 @@
     EXPECT_EQ(GetStore().GetString("CurrentGear"), "weapon_default,head_pirate_hat");
     EXPECT_EQ(outfitter->slots.at(ItemSlot::Head), "head_pirate_hat");
     EXPECT_EQ(PlayCount("Equip"), 1);
+    ExpectRecorded({"head_pirate_hat", "weapon_default"});
+}
+
+struct EquipCase {
+    const char* label;
+    const char* saved;
+    const char* item;
+    Items fighter; // sorted
+    Items display; // sorted
+    const char* after;
+};
+
+void PrintTo(const EquipCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class EquipUnlockedCases : public SavedGear, public ::testing::WithParamInterface<EquipCase> {};
+
+TEST_P(EquipUnlockedCases, ChangesTheDisplayModelTheRecordAndTheSave) {
+    const EquipCase& c = GetParam();
+    Dress(c.saved);
+    outfitter->EquipUnlocked(c.item);
+    ExpectWearing(*display, c.display);
+    ExpectRecorded(c.display);
+    EXPECT_EQ(GetStore().GetString("CurrentGear"), c.after);
+    test::StepFrames(GetWorld(), 1); // what was taken off is gone for good
+    ExpectWearing(*display, c.display);
+    ExpectWearing(*fighterModel, c.fighter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grants, EquipUnlockedCases,
+    ::testing::Values(
+        EquipCase{"FreeSlot", "weapon_default", "head_pirate_hat", {"weapon_default"},
+                  {"head_pirate_hat", "weapon_default"}, "weapon_default,head_pirate_hat"},
+        EquipCase{"BareModel", ",,", "head_pirate_hat", {}, {"head_pirate_hat"}, "head_pirate_hat"},
+        // The replaced id leaves its place; the new one goes to the end.
+        EquipCase{"ReplacesTheFirst", "head_straw_hat,weapon_default", "head_pirate_hat",
+                  {"head_straw_hat", "weapon_default"}, {"head_pirate_hat", "weapon_default"},
+                  "weapon_default,head_pirate_hat"},
+        EquipCase{"ReplacesTwoWeapons", "weapon_twin_daggers,head_straw_hat", "weapon_knight_sword",
+                  {"head_straw_hat", "weapon_twin_daggers"},
+                  {"head_straw_hat", "weapon_knight_sword"}, "head_straw_hat,weapon_knight_sword"},
+        EquipCase{"SameItemAgain", "weapon_default,head_straw_hat", "head_straw_hat",
+                  {"head_straw_hat", "weapon_default"}, {"head_straw_hat", "weapon_default"},
+                  "weapon_default,head_straw_hat"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SavedGear, EquipUnlockedSkipsAnUnknownId) {
+    Dress("weapon_default,head_straw_hat");
+    LogCapture log;
+    outfitter->EquipUnlocked("nope");
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "\"nope\""));
+    ExpectWearing(*display, {"head_straw_hat", "weapon_default"});
+    ExpectRecorded({"head_straw_hat", "weapon_default"});
+    EXPECT_EQ(GetStore().GetString("CurrentGear"), "weapon_default,head_straw_hat");
+}
+
+// The next round's outfitter knows the choice from the saved gear alone.
+TEST_F(SavedGear, TheNextOutfitterDressesBothModelsInTheChoice) {
+    Dress("head_straw_hat,weapon_default");
+    outfitter->EquipUnlocked("head_pirate_hat");
+    {
+        World::BuildScope build(GetWorld());
+        fighterModel = &MakeModel();
+        display = &MakeModel();
+        outfitter = &MakeOutfitter({}, fighterModel, display);
+    }
+    EXPECT_EQ(InGameSkinManager::Instance(GetWorld()), outfitter);
+    ExpectWearing(*fighterModel, {"head_pirate_hat", "weapon_default"});
+    ExpectWearing(*display, {"head_pirate_hat", "weapon_default"});
+    ExpectRecorded({"head_pirate_hat", "weapon_default"});
 }
 
 struct UnlockCase {
@@ -262,7 +348,61 @@
                       UnlockCase{"ToAnEmptyList", "", ",head_bandana,head_bandana"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(SavedGear, UnlockItemChangesNothingWorn) {
+    GetStore().SetString("UnlockedGear", "weapon_default,head_straw_hat");
+    Dress("weapon_default,head_straw_hat");
+    gearWrites = 0; // those of the dressing
+    outfitter->UnlockItem("head_bandana");
+    EXPECT_EQ(GetStore().GetString("UnlockedGear"), "weapon_default,head_straw_hat,head_bandana");
+    EXPECT_EQ(gearWrites, 0);
+    ExpectWearing(*fighterModel, {"head_straw_hat", "weapon_default"});
+    ExpectWearing(*display, {"head_straw_hat", "weapon_default"});
+    ExpectRecorded({"head_straw_hat", "weapon_default"});
+}
+
 // ---------------------------------------------------------------- bots' looks
+
+class BotLooks : public test::FightersScene {
+protected:
+    BotLooks() {
+        for (const std::string& look : looks)
+            Prefabs(GetWorld()).Register(look, [](SceneObject& root) { BuildFighterModel(root); });
+    }
+
+    const Items looks{"LookA", "LookB", "LookC"};
+};
+
+TEST_F(BotLooks, EveryLookOfTheSceneIsDrawnAndNoOther) {
+    InGameSkinManager& outfitter = MakeOutfitter(looks);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 300; ++i)
+        drawn.insert(outfitter.GetRandomSkinPrefab());
+    EXPECT_EQ(drawn, std::set<std::string>(looks.begin(), looks.end()));
+}
+
+TEST_F(BotLooks, ASceneWithoutLooksGivesAnEmptyIdAndAnError) {
+    InGameSkinManager& outfitter = MakeOutfitter({});
+    LogCapture log;
+    EXPECT_EQ(outfitter.GetRandomSkinPrefab(), "");
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(BotLooks, EachBotWearsExactlyOne) {
+    std::vector<Bot*> bots;
+    {
+        World::BuildScope build(GetWorld());
+        MakeOutfitter(looks);
+        for (int i = 0; i < 5; ++i)
+            bots.push_back(
+                &MakeBot({2.0f * static_cast<float>(i), 0, 0}, "Bot" + std::to_string(i)));
+    }
+    for (Bot* bot : bots) {
+        const auto worn = std::count_if(looks.begin(), looks.end(), [bot](const std::string& look) {
+            return bot->GetTransform().Find(look) != nullptr;
+        });
+        EXPECT_EQ(worn, 1) << bot->botName;
+    }
+}
 
 // Bots made before the outfitter in the same build still find it ready: it
 // wakes first.
@@ -285,6 +425,9 @@
         EXPECT_NE(bot->GetTransform().Find("TestLook"), nullptr);
     }
     EXPECT_EQ(names.size(), 5u);
+    // The outfitter's list holds the names the bots carry and no others.
+    const Items& handedOut = InGameSkinManager::Instance(GetWorld())->names;
+    EXPECT_EQ(std::set<std::string>(handedOut.begin(), handedOut.end()), names);
 }
 
 } // namespace
